Several checks in the font conversion tests can pass although the conversion did not do its work. Some expect an empty static result that may simply never have been written, and the full-size cases compare only lengths. The check on a terminated multibyte result can read past its array when the call fails. Under code pages 950 and 1252, parts of the internal and system page behaviour are checked in one direction only. Make these checks fail when the conversion is wrong, whichever test runs first. The font API itself stays as it is.

The weakness here is in the tests, not in the conversions. Several expectations hold for a reason other than the one they are meant to prove, so a broken conversion could slip through. I want each of these expectations to depend on what the call under test actually does.

The clearest case is the start of StaticResultsAreEmptyWhenTheyDoNotFit. It passes nullptr and u"" and expects an empty text. The results of vxFont_ToMultiByte and vxFont_ToWide live in static buffers, and static storage starts out as zeros. If this test runs alone, nothing has written to those buffers yet. A vxFont_ToMultiByte(nullptr, 0, true) that returned its buffer untouched would therefore give "" and pass. If another test has run first, the same defect could show up, so the verdict depends on test order.

I solve this with a small fixture helper, fillStaticResults, which converts "stale" in both directions and checks that it arrives. With that call in front, the same defective function returns "stale" and the check fails, while a correct one still returns "". The helper passes false for the internal flag, so it uses the system code page. That matters because I also need it after the internal code page has been set to 1252, where an internal conversion is expected to give nothing. Relying on an earlier test to dirty the buffers would be shorter, but it would keep the order dependence.

The counted conversions have a related problem. The -1 case uses EXPECT_EQ for the count and then builds std::string(bytes), which reads up to a terminator. If the call fails, bytes holds whatever the calls above left there, possibly without any zero, and the read can run past the array. On the wide side, the preceding call with room for 3 units may already have stored U+4E2D in wide[0], so the check on that element can pass on a leftover.

I fill both arrays with '#' before the -1 calls, stop the test with ASSERT_EQ when a count is wrong, and compare exactly the counted units. For u"ab" the expected result is three bytes: 'a', 'b' and zero. For "\xD6\xD0" it is U+4E2D followed by zero. This still requires the terminator, because it is part of the compared range. Zeroing the arrays instead would be a poor choice, since a missing terminator would then look as if it had been written.

The two overflow checks expect 0, but 0 is also the answer for invalid arguments. I pair them with the same calls given exactly enough room: 8 bytes for the four characters in kWide, and 4 units for the eight bytes in kCp936. These must return 8 and 4 and produce the right contents. This shows that the 0 for 7 bytes and for 3 units comes from the size, and it also catches a conversion that wrongly demands a spare unit. The header says that 0 is returned when the destination is too small, and an exact fit is not too small.

The capacity cases for the static buffers have a similar gap. For 512 copies of U+4E2D the present check looks only at size() and wants 1024, so any 1024 non-zero bytes would satisfy it. I build the expected text from 512 repetitions of "\xD6\xD0" and compare the whole string. For 512 letters 'a' I compare against a std::u16string of the same length. Equality includes the length, so nothing is loosened. The comment about each call overwriting the last result is checked only for vxFont_ToMultiByte, so I check vxFont_ToWide in the same way.

The code page test leaves one direction open for each value of the flag. With 950 as the internal page, vxFont_ToWide is called only with the flag set. A version that ignored the flag and always used the internal page would pass. Converting kCp936 with the flag off must now give kWide, whereas reading those bytes as Big5 would give other characters. In the opposite direction, vxFont_ToMultiByte with the flag set must give kCp950.

For 1252 the comment says that an unknown code page converts nothing, yet only the wide-to-multibyte functions are exercised. I add the multibyte-to-wide counterparts: the counted call returns 0, the static one is empty when the internal page is used, and the static one still gives u"a" through the system page. The helper runs first here as well, so both static buffers hold text before the failures are checked.

These expectations follow from the header's contract and from the checks already in place, so I expect them to hold with the present conversions, although the suite still has to be run to confirm it. I do not check array elements beyond the returned count, because the header does not promise that they stay untouched. The only new include is the standard algorithm header, for std::fill_n.

@@ -3,6 +3,7 @@
 // destination of 0, bad input replaced rather than refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "basic/font/FontApi.h"
@@ -22,6 +23,14 @@
 class FontConversionTest : public ::testing::Test {
 protected:
     void TearDown() override { vxFont_SetInternalCodePage(936); }
+
+    // Leaves a text in both static results, so that an empty result checked
+    // next comes from the call and not from a buffer never written. Uses the
+    // system code page, which works whatever the internal one is.
+    static void fillStaticResults() {
+        EXPECT_STREQ(vxFont_ToMultiByte(u"stale", 0, false), "stale");
+        EXPECT_EQ(std::u16string(vxFont_ToWide("stale", 0, false)), u"stale");
+    }
 };
 
 TEST_F(FontConversionTest, Cp936RoundTripsThroughAllFourFunctions) {
@@ -48,15 +57,21 @@
     // A destination of 0 measures.
     EXPECT_EQ(vxFont_WideCharToMultiByte(kWide.data(), nullptr, 4, 0), 8);
     EXPECT_EQ(vxFont_MultiByteToWideChar(kCp936.data(), nullptr, 8, 0), 4);
-    // Too small: 0.
+    // Too small: 0. One unit more is enough.
     EXPECT_EQ(vxFont_WideCharToMultiByte(kWide.data(), bytes, 4, 7), 0);
     EXPECT_EQ(vxFont_MultiByteToWideChar(kCp936.data(), wide, 8, 3), 0);
-    // -1: the zero-terminated source with its terminator.
-    EXPECT_EQ(vxFont_WideCharToMultiByte(u"ab", bytes, -1, 8), 3);
-    EXPECT_EQ(std::string(bytes), "ab");
-    EXPECT_EQ(vxFont_MultiByteToWideChar("\xD6\xD0", wide, -1, 8), 2);
-    EXPECT_EQ(wide[0], u'\u4E2D');
-    EXPECT_EQ(wide[1], u'\0');
+    ASSERT_EQ(vxFont_WideCharToMultiByte(kWide.data(), bytes, 4, 8), 8);
+    EXPECT_EQ(std::string(bytes, 8), kCp936);
+    ASSERT_EQ(vxFont_MultiByteToWideChar(kCp936.data(), wide, 8, 4), 4);
+    EXPECT_EQ(std::u16string(wide, 4), kWide);
+    // -1: the zero-terminated source with its terminator. The fill keeps
+    // what the calls above left from passing for the result.
+    std::fill_n(bytes, 8, '#');
+    std::fill_n(wide, 8, u'#');
+    ASSERT_EQ(vxFont_WideCharToMultiByte(u"ab", bytes, -1, 8), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("ab\0", 3));
+    ASSERT_EQ(vxFont_MultiByteToWideChar("\xD6\xD0", wide, -1, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\u4E2D\0", 2));
     // What Windows refuses: no source, a count of 0 or below -1, a null
     // destination with a size.
     EXPECT_EQ(vxFont_WideCharToMultiByte(nullptr, bytes, 2, 8), 0);
@@ -76,23 +91,31 @@
 }
 
 TEST_F(FontConversionTest, StaticResultsAreEmptyWhenTheyDoNotFit) {
+    fillStaticResults();
     EXPECT_STREQ(vxFont_ToMultiByte(nullptr, 0, true), "");
     EXPECT_EQ(vxFont_ToWide(nullptr, 0, true)[0], u'\0');
+    fillStaticResults();
     EXPECT_STREQ(vxFont_ToMultiByte(u"", 0, true), "");
+    EXPECT_EQ(vxFont_ToWide("", 0, true)[0], u'\0');
 
     // 512 Chinese characters are 1024 bytes: they fit; one more does not.
     const std::u16string fits(512, u'\u4E2D');
-    EXPECT_EQ(std::string(vxFont_ToMultiByte(fits.c_str(), 0, true)).size(), 1024u);
+    std::string fitsBytes;
+    for (int i = 0; i < 512; ++i) fitsBytes += "\xD6\xD0";
+    EXPECT_EQ(std::string(vxFont_ToMultiByte(fits.c_str(), 0, true)), fitsBytes);
     const std::u16string tooLong(513, u'\u4E2D');
     EXPECT_STREQ(vxFont_ToMultiByte(tooLong.c_str(), 0, true), "");
     const std::string ascii(512, 'a');
-    EXPECT_EQ(std::u16string(vxFont_ToWide(ascii.c_str(), 0, true)).size(), 512u);
+    EXPECT_EQ(std::u16string(vxFont_ToWide(ascii.c_str(), 0, true)), std::u16string(512, u'a'));
     const std::string tooWide(513, 'a');
     EXPECT_EQ(vxFont_ToWide(tooWide.c_str(), 0, true)[0], u'\0');
-    // Each call overwrites the last result.
+    // Each call overwrites the last result of the same function.
     const char* first = vxFont_ToMultiByte(u"one", 0, true);
     vxFont_ToMultiByte(u"two", 0, true);
     EXPECT_STREQ(first, "two");
+    const char16_t* firstWide = vxFont_ToWide("one", 0, true);
+    vxFont_ToWide("two", 0, true);
+    EXPECT_EQ(std::u16string(firstWide), u"two");
 }
 
 TEST_F(FontConversionTest, InternalCodePage950ConvertsBig5AndTheSystemPageStays936) {
@@ -104,15 +127,21 @@
     ASSERT_EQ(vxFont_MultiByteToWideChar(kCp950.data(), wide, 4, 8), 2);
     EXPECT_EQ(std::u16string(wide, 2), kWide950);
     EXPECT_EQ(std::u16string(vxFont_ToWide(kCp950.c_str(), 0, true)), kWide950);
+    EXPECT_EQ(std::string(vxFont_ToMultiByte(kWide950.c_str(), 0, true)), kCp950);
     // Without the internal flag the system code page (936) is used.
     EXPECT_EQ(std::string(vxFont_ToMultiByte(kWide950.c_str(), 0, false)), kCp936.substr(0, 4));
+    EXPECT_EQ(std::u16string(vxFont_ToWide(kCp936.c_str(), 0, false)), kWide);
     EXPECT_EQ(vxFont_GetSystemCodePage(), 936);
 
     // A code page the conversions do not know converts nothing.
     vxFont_SetInternalCodePage(1252);
+    fillStaticResults();
     EXPECT_EQ(vxFont_WideCharToMultiByte(u"a", bytes, 1, 8), 0);
+    EXPECT_EQ(vxFont_MultiByteToWideChar("a", wide, 1, 8), 0);
     EXPECT_STREQ(vxFont_ToMultiByte(u"a", 0, true), "");
+    EXPECT_EQ(vxFont_ToWide("a", 0, true)[0], u'\0');
     EXPECT_STREQ(vxFont_ToMultiByte(u"a", 0, false), "a");
+    EXPECT_EQ(std::u16string(vxFont_ToWide("a", 0, false)), u"a");
 }
 
 }  // namespace
